ToCommandString is meant to produce text that CommandLineToArgvW turns back into exactly argv(), and three cases break the hand-over to a started process. An argument such as `--dir=` loses its equals sign. A program path ending in a backslash comes back with that backslash doubled. A switch with neither name nor value, as in `--=`, is stored as `--`, so the switches after it reach the started process as plain arguments. The first two should come back unchanged. The nameless switch should appear as `--=` in argv() and in the text, so that later switches stay switches.

ToCommandString walks argv_ and has to write text from which CommandLineToArgvW recovers the same elements. Process launching builds its command text with this function, so any element that comes back different is an argument that the started process receives wrongly. I find three separate causes, and all of them are places where the code forgets or misstates something about an element's form.

The first cause is in SplitSwitch. It returns a name and a value, and it sets the value to an empty string both when there is no equals sign and when nothing follows one. ToCommandString then writes the separator only if the value is not empty. By that point `--dir` and `--dir=` look the same, so the second is written as the first.

A concrete case is a program `setup.exe` with the argument `--dir=` added through AddArgumentWide. Today SplitSwitch gives the name `--dir` and an empty value, and the text is `setup.exe --dir`. With the separator kept, the text is `setup.exe --dir=`. Our own parser treats both forms as the same switch, but another program may well distinguish an option with an empty value from one with no value.

I could repair this inside ToCommandString by searching the element for an equals sign a second time. That would repeat the splitting rule in another function, and the information would still be lost in SplitSwitch. I prefer to let SplitSwitch report three parts, which are the name with its prefix, the separator and the value. Joined in that order they are the original element, so the writer has nothing to guess.

The parts can be std::wstring_view, because both users hold the element for as long as they use its parts. In ParseFromString the trimmed `argument` lives for the whole loop body, and in ToCommandString the element stays in argv_. AddSwitchWide takes a std::wstring value, so the parser makes a copy there. The bounds need care: with no equals sign, find returns npos, and clamping both positions to the element's size leaves the separator and the value empty.

The second cause is that the program goes through QuoteForCommandLineToArgvW like any argument. That function doubles a run of backslashes when a quote follows, and it counts the closing quote as one. This is right for arguments, but CommandLineToArgvW reads the first element differently. If that element starts with a quote, it ends at the next quote, and backslashes have no special meaning in it.

Take the program `C:\tools\`. The backslashes make it quoted, and the last one stands before the closing quote, so the text today is `"C:\tools\\"`. CommandLineToArgvW reads this as `C:\tools\\`, with one backslash too many. Under the first element's own rules the text has to be `"C:\tools\"`, which is read back as `C:\tools\`. Backslashes in the middle of a path are already written singly, so an ordinary path to an executable gets the same text as before.

I therefore want a separate function for the program, not a flag on the argument quoter, since the two follow different rules and each comment can then state its own. The test for whether quotes are needed is the same for both: the text is empty, or it contains a space, tab, backslash or quote. Moving that test into a small helper keeps the decision identical, so a bare `prog.exe` stays bare and an empty program is still written as `""`.

A program that contains a quote character is the awkward remainder. Windows file names cannot contain one, and between quotes the first element has no way to express it. I leave such text to the argument quoter, which is what handles it today, because inventing another form would change the output without making it correct. A comment should say so, since the branch otherwise looks like an oversight.

The third cause is in AddSwitchWide. For the name `--` and an empty value it builds the element `--`, which is exactly kSwitchTerminator. The switch map is not harmed, because it stores the entry under an empty name, but argv_ now contains something that means "plain arguments from here on". AddSwitchWide with an empty name reaches the same element, because it supplies the `--` prefix itself.

Parsing `prog.exe --= /v=2 a` shows the effect. The process itself sees `v` as a switch, yet the text it would pass on is `prog.exe -- /v=2 a`. A started process that parses this text stops looking for switches at `--`, and `/v=2` becomes a plain argument. Storing the nameless switch as `--=` gives `prog.exe --= /v=2 a`, which parses into the same switches again. This case depends on the first repair, because otherwise ToCommandString would drop that equals sign and produce the terminator after all.

Dropping the nameless switch would also avoid a false terminator, but then switches_ and argv_ would disagree, and IsSwitchPresent with an empty name would give another answer in the started process. Writing the separator only when the element equals kSwitchTerminator keeps the effect small. Other switches without a value, such as `/s`, are still stored with no equals sign. The one difference a reader of argv() can notice is `--=` where `--` stood for a nameless switch. A real `--` in the parsed text never gets that far, because the parser turns switches off before it tries to split it.

Some behaviour around these places has to stay. A switch name containing a space, tab or quote is still quoted together with its value as one element. A value that is not empty still goes through the argument quoter, so `--dir=C:\a b` is written as `--dir="C:\a b"`. An empty value after an equals sign needs no quotes, because the name and separator already hold the element's place. From a `--` element on, everything is still written as a plain argument.

Tests should pass the text to CommandLineToArgvW and compare the result with argv(). The cases worth pinning are an added argument `--dir=`, the same argument with a value containing a space, and programs with and without a trailing backslash. For the nameless switch, a test should parse `prog.exe --= /v=2 a`, parse the resulting text in a fresh CommandLine, and expect `v` to be present with the value `2`. One check that an added `--` still makes later elements plain guards the terminator itself.

@@ -31,12 +31,23 @@
   return 0;
 }
 
-// Any element with a prefix is a switch, even a bare "-". The name keeps its prefix.
-bool SplitSwitch(const std::wstring& argument, std::wstring* name, std::wstring* value) {
-  if (SwitchPrefixLength(std::wstring_view(argument)) == 0) return false;
-  const size_t separator = argument.find(kSwitchValueSeparator);
-  *name = argument.substr(0, separator);
-  *value = separator == std::wstring::npos ? std::wstring() : argument.substr(separator + 1);
+// A switch element taken apart without loss: the three parts in a row are the element.
+// They point into its text, which must outlive them.
+struct SwitchParts {
+  std::wstring_view name;       // Keeps its prefix.
+  std::wstring_view separator;  // "=" or empty.
+  std::wstring_view value;      // Can be empty with a separator as well as without one.
+};
+
+// Any element with a prefix is a switch, even a bare "-".
+bool SplitSwitch(std::wstring_view element, SwitchParts* parts) {
+  if (SwitchPrefixLength(element) == 0) return false;
+  // Without a separator both positions are the end of the element.
+  const size_t name_end = std::min(element.find(kSwitchValueSeparator), element.size());
+  const size_t value_begin = std::min(name_end + 1, element.size());
+  parts->name = element.substr(0, name_end);
+  parts->separator = element.substr(name_end, value_begin - name_end);
+  parts->value = element.substr(value_begin);
   return true;
 }
 
@@ -48,19 +59,22 @@
   return lowered;
 }
 
-// The exact reverse of CommandLineToArgvW's rules. An empty element is written as ""
-// so that it keeps its place, and a tab, which separates arguments as a space does,
-// is quoted as well.
-std::wstring QuoteForCommandLineToArgvW(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\\\"") == std::wstring::npos) {
-    return argument;
-  }
+// An empty element is written as "" so that it keeps its place, and a tab, which
+// separates elements as a space does, is quoted as well.
+bool NeedsQuotes(std::wstring_view element) {
+  return element.empty() || element.find_first_of(L" \t\\\"") != std::wstring_view::npos;
+}
+
+// The exact reverse of CommandLineToArgvW's rules for the elements after the first.
+std::wstring QuoteForCommandLineToArgvW(std::wstring_view argument) {
+  if (!NeedsQuotes(argument)) return std::wstring(argument);
   std::wstring quoted = L"\"";
   for (size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] == L'\\') {
       size_t end = argument.find_first_not_of(L'\\', i);
       if (end == std::wstring::npos) end = argument.size();
-      // Backslashes are literal unless a quote follows them; the closing quote counts.
+      // Backslashes are literal unless a quote follows them; the closing quote counts
+      // here, but not in the first element, which has no escapes.
       size_t count = end - i;
       if (end == argument.size() || argument[end] == L'"') count *= 2;
       quoted.append(count, L'\\');
@@ -75,6 +89,20 @@
   return quoted;
 }
 
+// The first element follows rules of its own: no character is escaped in it, and one
+// that starts with a quote ends at the next quote. Backslashes therefore stay single
+// even before the closing quote.
+std::wstring QuoteProgramForCommandLineToArgvW(std::wstring_view program) {
+  if (!NeedsQuotes(program)) return std::wstring(program);
+  // No file name holds a quote, and these rules cannot express one between quotes, so
+  // such text is written like an argument.
+  if (program.find(L'"') != std::wstring_view::npos) return QuoteForCommandLineToArgvW(program);
+  std::wstring quoted = L"\"";
+  quoted += program;
+  quoted += L'"';
+  return quoted;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : argv_(1), begin_args_(1) {}
@@ -112,10 +140,9 @@
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = TrimWhitespace(args[i]);
     if (argument == kSwitchTerminator) parse_switches = false;
-    std::wstring name;
-    std::wstring value;
-    if (parse_switches && SplitSwitch(argument, &name, &value)) {
-      AddSwitchWide(WideToUTF8(name), value);
+    SwitchParts parts;
+    if (parse_switches && SplitSwitch(argument, &parts)) {
+      AddSwitchWide(WideToUTF8(parts.name), std::wstring(parts.value));
     } else {
       AddArgumentWide(argument);
     }
@@ -148,26 +175,29 @@
   switches_[lowered.substr(prefix)] = value;
 
   std::wstring element = UTF8ToWide(prefix ? lowered : "--" + lowered);
-  if (!value.empty()) element += kSwitchValueSeparator + value;
+  // A switch with neither name nor value would read as the terminator and turn the
+  // switches after it into plain arguments; "--=" is the same switch and does not.
+  if (!value.empty() || element == kSwitchTerminator) element += kSwitchValueSeparator + value;
   argv_.insert(argv_.begin() + begin_args_, std::move(element));
   ++begin_args_;
 }
 
 std::wstring CommandLine::ToCommandString() const {
-  std::wstring result = QuoteForCommandLineToArgvW(argv_[0]);
+  std::wstring result = QuoteProgramForCommandLineToArgvW(argv_[0]);
   bool parse_switches = true;
   for (size_t i = 1; i < argv_.size(); ++i) {
     const std::wstring& argument = argv_[i];
     result += L' ';
     if (argument == kSwitchTerminator) parse_switches = false;
-    std::wstring name;
-    std::wstring value;
+    SwitchParts parts;
     // A name that a space, tab or quote would break apart is quoted with its value as
     // one element instead.
-    if (parse_switches && SplitSwitch(argument, &name, &value) &&
-        name.find_first_of(L" \t\"") == std::wstring::npos) {
-      result += name;
-      if (!value.empty()) result += kSwitchValueSeparator + QuoteForCommandLineToArgvW(value);
+    if (parse_switches && SplitSwitch(argument, &parts) &&
+        parts.name.find_first_of(L" \t\"") == std::wstring_view::npos) {
+      result += parts.name;
+      result += parts.separator;
+      // An empty value needs no quotes: the name already keeps the element's place.
+      if (!parts.value.empty()) result += QuoteForCommandLineToArgvW(parts.value);
     } else {
       result += QuoteForCommandLineToArgvW(argument);
     }
